The worker allocation test plays the engine with a 20 ms timer period only. Those blocks are 882 frames long, too short for the host to split into sub-blocks, so an allocation on the split path would go unnoticed. The test also passes on a count of zero without showing that allocations on the engine worker itself are counted; the check at its start uses a separate thread. Please cover blocks long enough to be split as well, and have each run first prove that an allocation made on the worker is counted. Keep the present 20 ms case and its expectations.

The present test starts the timer with `StartTimer(20)`, reserves room for blocks of 882 frames, warms up for four blocks and then counts allocations while notes play. At the end it expects `allocations` to be 0, `BlockCount()` to be 44 and the peak to exceed 0.01. These expectations are sound, but they hold for one block length only.

That block length matters because the host does not always run a block in one piece. `CSeqHost` splits a block into sub-blocks of at least 512 frames where the length allows, and builds event lists and runs the effects per sub-block. With 20 ms the block has 20 * 44100 / 1000 = 882 frames. Two halves would have 441 frames each, which is below 512, so there is a single sub-block. A period of 100 ms gives 4410 frames, which leaves room for up to eight pieces of at least 512 frames. An allocation that occurs only from the second sub-block onwards is therefore invisible to the present test and would show up with the longer period.

The second weakness is in what a count of 0 proves. The test opens by checking the hooks, but it does so on a `std::thread` it creates for that purpose. The engine worker is marked elsewhere, by `MarkThisThread()` in `WorkerMarkingOutput::OutputBlock`. If that marking ever stops taking effect, for example because the output step moves to another thread than the effects, the steady run still reports 0 and still passes. A test that expects nothing to happen needs a control on the same thread, through the same path.

For the control I let `WorkerMarkingOutput` make one allocation per block on request. This is the natural place, since `OutputBlock` is already where the test runs its own code on the worker. The switch is a `std::atomic<bool>`, because the test thread sets it and the worker reads it. The allocation calls `::operator new` and `::operator delete` directly. A compiler is allowed to drop a new-expression whose result is unused, but it may not drop direct calls to these functions, so the control does not depend on the optimisation level.

The control takes the place of the last warm-up block. The engine warms up for three blocks, the fourth runs with the allocation switched on, and the switch goes off again before the steady count begins. Four blocks still precede the counted run, so the expected total stays at 44 and that check remains as strict as it is now. I use `EXPECT_GE` with 1 here and not an exact number, because the question is whether the worker is seen at all. I also choose an expectation that does not return early, so `app.StartTimer(0)` is still reached when the control fails.

To cover two block lengths I turn the body of the test into a function that takes the period, and call it from two tests. The existing test keeps its name and passes 20; a new one passes 100. A parameterised test would also work, but it would change the existing test's full name for only two cases. Copying the body would leave two long setups to keep in step. The hook check at the top stays in the shared function, so both tests run it.

The capture size has to follow the period. `882 * 64` would be too small for 44 blocks of 4410 frames: it holds 56448 frames, while the long run produces 194040. `BlockCapture` counts blocks beyond its reserved room but does not keep them, so the peak would be taken from only part of the run. Deriving the frames from `CZorvilApp::kSampleRate` gives 882 * 64 again for 20 ms and 4410 * 64 = 282240 for 100 ms, which is enough for every block of the run.

The new test should also fail if it stops testing what its name says. If the host's splitting rule changes, a 100 ms block might be run whole and the case would silently become a second copy of the first. So the shared function passes the length of each captured block to `CSeqHost::SubBlockCount` and compares the result with the shape the test asks for: 882 frames must not be split, 4410 must be. The frame count is added to the failure text, which makes a mismatch easy to read.

The other checks apply to both periods without change. No allocation may be counted while the notes play, 44 blocks must arrive, and the peak must exceed 0.01, so silence cannot pass for success with long blocks either. The clock is a manual one, so the longer period does not make the test wait in real time; it only means more audio to compute.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,20 +22,31 @@
 namespace zorvil {
 namespace {
 
-// Marks the engine worker as a thread to count on, then hands the block to the capture.
+// Marks the engine worker as a thread to count on, then hands the block to the capture. On
+// request it also allocates on the worker, to show that the count sees that thread.
 class WorkerMarkingOutput final : public IBlockOutput {
 public:
     explicit WorkerMarkingOutput(IBlockOutput& next) : m_next(next) {}
+    // While on, every block makes one heap allocation in the output step.
+    void AllocateInBlocks(bool on) noexcept { m_allocate.store(on); }
     void OutputBlock(float* const* buffers, int frames) noexcept override {
         test::MarkThisThread();
+        // Direct calls: unlike a new-expression, the compiler may not leave them out.
+        if (m_allocate.load()) ::operator delete(::operator new(64));
         m_next.OutputBlock(buffers, frames);
     }
 
 private:
     IBlockOutput& m_next;
+    std::atomic<bool> m_allocate{false}; // set by the test, read on the worker
 };
 
-TEST(WorkerAllocation, SteadyProcessingWithEventsAllocatesNothingOnTheWorker) {
+// Whether the host runs a block in one piece or splits it into sub-blocks.
+enum class BlockShape { Whole, Split };
+
+// Plays notes on two synths in blocks of `period` ms and expects the worker to allocate nothing,
+// after checking that the hooks count, on a thread of the test and on the worker itself.
+void ExpectNoAllocationOnTheWorker(uint32_t period, BlockShape shape) {
     { // The hooks are in place: an allocation on a marked thread is counted.
         test::CountAllocations count;
         std::thread([] {
@@ -48,14 +62,22 @@
     CZorvilApp app(clock, ui);
     ASSERT_GE(app.Host().LoadPlugin(test::PluginPath("zorvil-synth")), 0);
     ASSERT_GE(app.Host().LoadPlugin(test::PluginPath("zorvil-synth")), 0);
-    test::BlockCapture capture(882 * 64, 256);
+    const std::size_t blockFrames = period * CZorvilApp::kSampleRate / 1000;
+    test::BlockCapture capture(blockFrames * 64, 256);
     WorkerMarkingOutput marking(capture);
     app.SetOutputDevice(&marking);
     app.SetStartTime(clock.Now());
-    ASSERT_TRUE(app.StartTimer(20));
+    ASSERT_TRUE(app.StartTimer(period));
     test::EngineStepper stepper(clock, app);
 
-    stepper.RunBlocks(capture, 4); // warm up: the worker is marked from here on
+    stepper.RunBlocks(capture, 3); // warm up: the worker is marked from here on
+    { // The last warm-up block: an allocation made on the worker itself is counted.
+        test::CountAllocations count;
+        marking.AllocateInBlocks(true);
+        stepper.RunBlocks(capture, 1);
+        marking.AllocateInBlocks(false);
+        EXPECT_GE(count.Count(), 1u);
+    }
     std::size_t allocations = 0;
     {
         test::CountAllocations count;
@@ -74,6 +96,9 @@
 
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(capture.BlockCount(), 44u);
+    // The blocks had the shape this run is about.
+    for (int frames : capture.BlockFrames())
+        EXPECT_EQ(CSeqHost::SubBlockCount(frames) > 1, shape == BlockShape::Split) << frames;
     // The notes were heard: the engine did real work while nothing was allocated.
     float peak = 0.0f;
     for (float sample : capture.Left())
@@ -81,5 +106,13 @@
     EXPECT_GT(peak, 0.01f);
 }
 
+TEST(WorkerAllocation, SteadyProcessingWithEventsAllocatesNothingOnTheWorker) {
+    ExpectNoAllocationOnTheWorker(20, BlockShape::Whole); // 882 frames
+}
+
+TEST(WorkerAllocation, BlocksSplitIntoSubBlocksAllocateNothingOnTheWorker) {
+    ExpectNoAllocationOnTheWorker(100, BlockShape::Split); // 4410 frames
+}
+
 } // namespace
 } // namespace zorvil
